bench_java prints its two targets beside the measured ratios, but it ends with status 0 whether they are met or not, so a script has to parse the text to notice that the Java API has become too slow. Add a `--check` option. After the usual figures it should give a verdict on each target, with the ratio to four digits and how many rounds were over the target on their own, and end with status 3 when either target is missed. Without the option, the report and exit status of a measuring run stay as they are.

The program exists to compare Java with C++ in one run, and it already knows what a good result is. The report line for the execute says "target: at most 1.2" and the line for the read says "target: at most 2". These numbers are only text inside the format strings, though. Nothing compares the computed ratio with them, and after a successful measurement `main` falls through to `return 0`.

So a run in which Java takes three times as long as C++ ends exactly like a run in which the two are level. A person reading the output sees the difference. A build job or a bisect script sees only the status, and would have to pick the ratio out of a sentence and carry its own copy of the limit. That is the gap I want to close, and the program itself is the right place, because both the figures and the limits are here.

The judgement has to be optional. A plain run is a measurement, and it is reasonable to take one on a loaded laptop without being told that it failed. Anyone who runs the program today and relies on status 0 after a completed measurement should also keep getting it. I therefore add a `--check` flag that defaults to off in `Settings`, and only with that flag can the ratios influence the exit status.

For the status itself I need a value that cannot be confused with the existing ones. A failed Java half already returns 1, and a bad argument probably ends with 2, so I take 3 for a missed target. A script can then tell "the Java half is too slow" from "the benchmark did not work", and those two call for quite different reactions. I put the number in the help text as well, since a caller needs it without reading the source.

The limits currently appear in two kinds of place: in the help text and in the two report lines. If the check brought its own copy, there would be a third, and the printed target could drift away from the enforced one. I make them the constants `kCallTarget` and `kReadTarget` and let the help, the report and the check all use them. Printed with `%g`, 1.2 gives "1.2" and 2 gives "2", so the existing sentences come out character for character as before.

The next question is which ratio to judge. The report rounds to two digits, and that matters right at the limit. Take a Java median of 120.4 us against a C++ median of 100.0 us. The present lines print "ratio: 1.20 (target: at most 1.2)" and end with 0, which looks like a target just met. The true ratio is 1.204, and that is over the limit.

I compare the unrounded ratio, because a limit that quietly stretches to almost 1.205 is not the one that is written down. The verdict must then show more digits than the report, or a miss would be printed beside a number that looks fine. With `--check` the same medians add "check: execute of STFC_CONNECTION: missed with ratio 1.2040 (target: at most 1.2; ...)", and the program ends with 3. The report line above it still says 1.20, as it does now.

A bare yes or no is also thin for a benchmark that runs on shared machines. The comments in this file say that load swings and that the halves alternate so that a busy machine slows both alike. That alternation makes the rounds natural pairs: the Java figure at one index was taken next to the C++ figure at the same index. Counting the pairs whose own ratio is over the target tells the reader whether a miss is steady or comes from a few bad moments.

Suppose `--rounds 3` gives Java reads of 210, 190 and 180 ms against 100 ms each time in C++. The medians are 190 and 100, so the ratio is 1.9 and the target of 2 is met, while one pair, at 2.1, lies above it. The verdict reads "met with ratio 1.9000 (target: at most 2; 1 of 3 rounds over it)". I keep the count purely informative. Failing on any single round over the limit would throw away the protection that the median gives.

The alternative would be to do this inline in `main`, once for the calls and once for the reading. That would repeat the medians, the ratio, the pair count and the message for both. A small `Comparison` struct holding a name, the two series of rounds and the target lets the report and the check take the same ratio from one place. The accessor figures have no target, so they stay as they are and are not judged.

Two details of the comparison need care. If a C++ figure were ever 0, the division would give infinity or a value that is not a number, and the latter compares false with everything. I write the test as `ratio <= target` and treat everything else as a miss, for the medians and for the single rounds alike, so nonsense figures cannot pass. I also evaluate both verdicts before combining them, because a short-circuit would hide the verdict on the read whenever the execute had already missed.

In `ParseArguments` the new flag takes no value, whereas `--rows`, `--calls` and `--rounds` each point at an integer that receives one. I handle `--check` before the line that selects that integer and go on to the next argument, so the numeric options keep their path. The flag can stand anywhere among them. A failed measurement returns 1 before any verdict is reached, with or without the flag.

The verdicts go to standard output, not to standard error, since they are results of the run and belong directly below the figures they judge. A missed target is not a malfunction of the program, and the status already carries the signal for scripts. The "check:" prefix makes the two lines easy to find.

A test with real timings would be unsteady, so the parts worth pinning down are the ones that need no clock. `CheckTarget` should accept a ratio exactly at the target, refuse 1.204 against 1.2, refuse a ratio that is not a number, and count 1 of 3 rounds in the example above. For the whole program it is enough to verify that a completed run without `--check` ends with 0 and prints no "check:" line, and that a run with it prints two such lines and ends with 0 or 3 in agreement with them.

@@ -5,7 +5,8 @@
 //
 // The Java half runs in a JVM that this program starts (JavaBench.java), the sandbox in a process of
 // its own. Rounds of the two halves alternate, so that a busy machine slows both alike; each figure is
-// the median of its rounds.
+// the median of its rounds. With --check the program also judges the two ratios by their targets, and
+// its exit status tells a script whether both are met.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,11 +39,19 @@
 const char kPassword[] = "Welcome1";
 const char kPasswordVariable[] = "VXBENCH_PASSWORD";
 
+// The targets: the highest ratios of Java's time to that of C++ that are still good enough.
+const double kCallTarget = 1.2;
+const double kReadTarget = 2;
+
+// The exit status of --check for a missed target; 1 is a failed measurement, 2 a bad argument.
+const int kExitMissed = 3;
+
 struct Settings {
     int calls = 100;      // calls per round
     int rows = 100000;    // rows of 1,000 bytes
     int rounds = 7;       // rounds of reading the rows
     int callRounds = 21;  // rounds of calls: short and many, as the load of a shared machine swings
+    bool check = false;   // whether a missed target shows in the exit status
 };
 
 double Median(std::vector<double> v)
@@ -254,15 +263,23 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
-            std::printf("Usage: bench_java [--rows N] [--calls N] [--rounds N]\n"
+            std::printf("Usage: bench_java [--rows N] [--calls N] [--rounds N] [--check]\n"
                         "Starts the sandbox on a loopback port and a JVM, and measures in the same run an\n"
                         "execute of STFC_CONNECTION from Java against CallReceive from C++ (target: ratio at\n"
-                        "most 1.2), and reading N rows of 1,000 bytes (default 100000) with the Java API's\n"
-                        "typed accessors against the same read in C++ (target: ratio at most 2). Rounds of\n"
+                        "most %g), and reading N rows of 1,000 bytes (default 100000) with the Java API's\n"
+                        "typed accessors against the same read in C++ (target: ratio at most %g). Rounds of\n"
                         "the two alternate; each figure is the median of its rounds (--rounds reading\n"
-                        "rounds, default 7; 21 rounds of --calls calls, default 100). The JVM is %s.\n",
-                        VXBENCH_JAVA);
-            return false;
+                        "rounds, default 7; 21 rounds of --calls calls, default 100). The JVM is %s.\n"
+                        "With --check a verdict on each target follows the figures: the unrounded ratio of\n"
+                        "the medians decides, and the rounds over the target on their own are counted. The\n"
+                        "exit status is then %d when a target is missed; without --check the ratios do not\n"
+                        "change the exit status.\n",
+                        kCallTarget, kReadTarget, VXBENCH_JAVA, kExitMissed);
+            return false;
+        }
+        if (arg == "--check") {
+            pSettings->check = true;
+            continue;
         }
         int* pTarget = arg == "--rows" ? &pSettings->rows
             : arg == "--calls"         ? &pSettings->calls
@@ -285,6 +302,41 @@
     double raw = 0;
 };
 
+// One comparison that has a target: the rounds of both halves, those at the same index measured one
+// after the other, and the highest ratio of their medians that meets the target.
+struct Comparison {
+    const char* name;
+    const std::vector<double>& javaRounds;
+    const std::vector<double>& cppRounds;
+    double target;
+
+    double JavaMedian() const { return Median(javaRounds); }
+    double CppMedian() const { return Median(cppRounds); }
+    double Ratio() const { return JavaMedian() / CppMedian(); }
+
+    // The rounds whose own ratio does not meet the target: many for a steady miss, few for a swing.
+    int RoundsOver() const
+    {
+        int over = 0;
+        for (size_t i = 0; i < javaRounds.size(); ++i) {
+            if (!(javaRounds[i] / cppRounds[i] <= target))
+                ++over;
+        }
+        return over;
+    }
+};
+
+// Prints the verdict on one comparison; true when it meets its target. The ratio has more digits than
+// in the report, where a miss of 1.2 by 1.204 reads 1.20.
+bool CheckTarget(const Comparison& c)
+{
+    const double ratio = c.Ratio();
+    const bool met = ratio <= c.target;  // false for a ratio that is not a number, too
+    std::printf("check: %s: %s with ratio %.4f (target: at most %g; %d of %d rounds over it)\n", c.name,
+                met ? "met" : "missed", ratio, c.target, c.RoundsOver(), static_cast<int>(c.javaRounds.size()));
+    return met;
+}
+
 // Warm-up rounds first (the JIT compiles the Java half), then alternating measured rounds.
 bool Measure(RFC_HANDLE h, JavaHalf& java, const Settings& s, Results* r)
 {
@@ -358,18 +410,26 @@
         std::fprintf(stderr, "bench_java: the Java half failed; run with --rounds 1 to see its messages\n");
         return 1;
     }
-    const double javaCall = Median(r.javaCall), cppCall = Median(r.cppCall);
-    const double javaRead = Median(r.javaRead), cppRead = Median(r.cppRead);
+    const Comparison call = {"execute of STFC_CONNECTION", r.javaCall, r.cppCall, kCallTarget};
+    const Comparison reading = {"read of the rows", r.javaRead, r.cppRead, kReadTarget};
     const double javaAccess = Median(r.javaAccess), cppAccess = Median(r.cppAccess);
     std::printf("Java execute of STFC_CONNECTION: %.1f us; baseline: %.1f us (CallReceive from C++); ratio: %.2f "
-                "(target: at most 1.2)\n",
-                javaCall, cppCall, javaCall / cppCall);
+                "(target: at most %g)\n",
+                call.JavaMedian(), call.CppMedian(), call.Ratio(), call.target);
     std::printf("Java read of %d rows of 1000 bytes (call and typed accessors): %.1f ms; baseline: %.1f ms (the "
-                "same read in C++); ratio: %.2f (target: at most 2)\n",
-                settings.rows, javaRead / 1000.0, cppRead / 1000.0, javaRead / cppRead);
+                "same read in C++); ratio: %.2f (target: at most %g)\n",
+                settings.rows, reading.JavaMedian() / 1000.0, reading.CppMedian() / 1000.0, reading.Ratio(),
+                reading.target);
     std::printf("  of which the typed accessors: %.1f ms; baseline: %.1f ms (CBapiData texts in C++); ratio: %.2f\n",
                 javaAccess / 1000.0, cppAccess / 1000.0, javaAccess / cppAccess);
     std::printf("  of which the row buffers alone (raw natives, one call per row, best of 5): %.1f ms\n",
                 r.raw / 1000.0);
+    if (settings.check) {
+        // Both verdicts are printed, whatever the first one is.
+        const bool callMet = CheckTarget(call);
+        const bool readMet = CheckTarget(reading);
+        if (!callMet || !readMet)
+            return kExitMissed;
+    }
     return 0;
 }
